Saving can be told not to make a backup, but the tests that sweep links, obstacles and interrupted steps only run with the default setting, where a backup is made. They would not notice a save that makes a backup against the setting, or that destroys the backup of an earlier save. Please cover those sweeps with the backup turned off as well, and check that an earlier backup survives successful and interrupted saves in that mode. An interrupted save with the backup on should also show which backup it leaves. Existing checks must stay.

The two sweeps in these tests build a TSafeSaveOptions and set only BeforeStep, so CreateBackup keeps its default, which the program declares as true. Every save they make therefore asks for a backup. The setting a user chooses when he wants no backup is not exercised across links, obstacles and failures, although it changes what must be in the folder afterwards.

Two mistakes could slip through. A save could make a backup although the option says not to, which leaves an unexpected file beside the data. Worse, it could overwrite or remove the backup that an earlier save left, which may be the only older version the user has. The interrupted sweep starts with only "old content" under the name and no file under the backup name, so it cannot tell whether an earlier backup survives.

The need splits into three parts. A direct test shows the plain behaviour with the backup off. The layout sweep shows that the option holds through links and over obstacles. The interrupted sweep shows that a failure does not disturb an earlier backup before its time. I keep all of it in the existing tests and one new one, because the options object already carries everything required.

For the direct test I plant "older" under the backup name and "old" under the data name, then save "first" and "second" with CreateBackup set to false. After each save the name must read back the new text, the backup must still read "older", and the lock must hold the file the name leads to now. Two saves matter because the second one replaces a file that the first one made, with the lock already moved once.

That test also checks the string that SaveFileSafely returns. The program promises either an empty result or the reason why no backup could be made. A backup that was never requested has not failed, so I expect the result to be empty. A non-empty result here would presumably be shown to the user as a warning about something he turned off himself.

Finally the same test saves "third" with the default options and expects the backup to read "second". This pins down that turning the backup back on works with a stale backup in place, and that the new backup is the content being replaced rather than the "old" text from before the two saves. It also shows that "older" survived because of the option, and not because the backup name could not be replaced at all.

In the layout sweep, the innermost loop runs over fails alone. Another nested loop would push the whole long body one level to the right, and the real change would be lost among moved lines. I let that loop run over pairs of fails and backup instead, bound to two names, which leaves the body where it is and doubles the number of runs. The trace text gains ", no backup", so a failing run can still be identified.

The expectations in the body then depend on backup. Take a layout with a mode set, where saved equals written and nothing fails. Under the present lines the backup must read "old" and FileExists on the backup name must be true. Under the new lines that still applies when backup is true, while with backup false the text must be empty and the file must be absent. I check FileExists on the backup of written separately, because ReadAll gives an empty string both for a missing file and for an empty one. The check beside the saved name gets the same extra condition.

For the interrupted sweep I replace the list of steps with a small table of step and backup setting. All five steps stay with the backup on. With it off I use the other four and leave out KeepBackup, since a save that keeps no backup may have no reason to announce that step, and whether it does still has to be checked. A run that waits for a callback that never comes would fail at EXPECT_THROW for the wrong reason. A struct also suits the lambda better than bound names would, because capturing a structured binding is not portable in C++17.

Each of those runs now starts with "older" under the backup name. BeforeStep runs before its step, so with the backup on, a failure at WriteTemp or at KeepBackup must leave "older" in place. A failure at ReplaceFile comes after the backup is made, so there the backup must read "old content". With the backup off, the failure at ReplaceFile must leave "older" as well. Under the present lines none of these outcomes is looked at, whereas the expression in the new check separates the one case that differs from all the others.

Some comments have to follow. The layout sweep says that the failure comes with the backup already made, which holds only when one is asked for, and the remark about a backup beside the saved name needs the same condition. The interrupted sweep speaks of an empty folder, which no longer fits once a backup is planted there, and what it really means is that no temporary remains. The existing checks on the old content, the lock, the exception and the temporaries stay as they are.

I leave files written in place out of this work. Making the backup first is part of how such a file is protected, so what a save without one should guarantee there is a separate question, and it probably needs another user to set up. For files replaced by a rename, the expectations follow from the documented meaning of the option, and neither the program nor any header has to change.

@@ -93,6 +93,29 @@
     EXPECT_FALSE(SomeoneHolds(BackupFileNameFor(name)));
 }
 
+// With the backup off, the backup of an earlier save stays as it is through two saves in a row.
+TEST(SafeFileSave, WithTheBackupOffAnEarlierBackupStaysAndTheLockMoves)
+{
+    TTempFolder dir;
+    const std::string name = dir.File("doc.tvd"), backup = BackupFileNameFor(name);
+    WriteAll(name, "old");
+    WriteAll(backup, "older");
+    TDataFileLock lock;
+    lock.Lock(name);
+    TSafeSaveOptions options;
+    options.CreateBackup = false;
+    for (const char* text : {"first", "second"}) {
+        // The result says why a backup could not be made, so it is empty when none is asked for.
+        EXPECT_TRUE(SaveFileSafely(name, Writer(text), lock, options).empty());
+        EXPECT_EQ(ReadAll(name), text);
+        EXPECT_EQ(ReadAll(backup), "older");
+        EXPECT_TRUE(lock.Holds(name));
+    }
+    // With the backup on again, it is the content just replaced.
+    SaveFileSafely(name, Writer("third"), lock);
+    EXPECT_EQ(ReadAll(backup), "second");
+}
+
 // Uses lstat, so a link's own mode is read and not its target's. The mask keeps the permission and
 // special bits: for example, 0100644 & 07777 gives 0644. Returns -1 when nothing is at the name.
 int ModeOf(const std::string& name)
@@ -128,9 +151,11 @@
     const mode_t umaskBefore = ::umask(027);
     for (const Layout& layout : layouts)
         for (Obstacle obstacle : {None, PlantedLink, StaleFile})
-            for (bool fails : {false, true}) {
+            for (const auto& [fails, backup] : {std::pair(false, true), std::pair(true, true),
+                                                std::pair(false, false), std::pair(true, false)}) {
                 // The obstacle is shown by its enum number: 0 None, 1 PlantedLink, 2 StaleFile.
-                SCOPED_TRACE(std::string(layout.what) + ", obstacle " + std::to_string(obstacle) + (fails ? ", failing" : ""));
+                SCOPED_TRACE(std::string(layout.what) + ", obstacle " + std::to_string(obstacle) +
+                             (fails ? ", failing" : "") + (backup ? "" : ", no backup"));
                 TTempFolder dir;
                 std::filesystem::create_directories(dir.File("data"));
                 std::filesystem::create_directories(dir.File("l"));
@@ -156,8 +181,9 @@
                 }
                 TDataFileLock lock;
                 // When fails is set, the save throws at ReplaceFile, after the backup is already
-                // made.
-                TSafeSaveOptions options;  // a failure at the last step, with the backup made
+                // made if one is asked for.
+                TSafeSaveOptions options;
+                options.CreateBackup = backup;
                 if (fails)
                     options.BeforeStep = [](TSaveStep step) {
                         if (step == TSaveStep::ReplaceFile)
@@ -173,7 +199,9 @@
                 // empty.
                 const std::string old = layout.mode ? "old" : "";
                 EXPECT_EQ(ReadAll(written), fails ? old : "new");
-                EXPECT_EQ(ReadAll(BackupFileNameFor(written)), old);
+                // With the backup off there is none, whether the save fails or not.
+                EXPECT_EQ(ReadAll(BackupFileNameFor(written)), backup ? old : "");
+                EXPECT_EQ(FileExists(BackupFileNameFor(written)), backup && layout.mode);
                 // Some worked cases: a read-only file that fails keeps 0444, a dangling link that
                 // fails gives -1 because no file exists, and a new file that succeeds gets 0640.
                 EXPECT_EQ(ModeOf(written), layout.mode ? layout.mode : fails ? -1 : 0640);
@@ -183,9 +211,9 @@
                 EXPECT_TRUE(fails || SomeoneHolds(written));  // the lock is on the file written
                 for (const auto& [name, to] : layout.links)
                     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
-                // A backup beside the saved name appears only for the plain layouts with an old
-                // file. For links, the backup goes beside the target instead.
-                EXPECT_EQ(FileExists(BackupFileNameFor(saved)), saved == written && layout.mode);
+                // A backup beside the saved name appears only when one is asked for, in the plain
+                // layouts with an old file. For links, the backup goes beside the target instead.
+                EXPECT_EQ(FileExists(BackupFileNameFor(saved)), backup && saved == written && layout.mode);
                 EXPECT_EQ(ReadAll(victim), "victim");
                 // The save's own temporary is gone in every case, and the obstacle is left and
                 // counted once.
@@ -217,23 +245,38 @@
 
 TEST(SafeFileSave, InterruptedAtEveryStepLeavesOneWholeFileAndTheLock)
 {
-    // Each step in turn is made to fail. Whatever the step, the old content, the lock on the name
-    // and an empty folder must remain.
-    for (TSaveStep failAt : {TSaveStep::WriteTemp, TSaveStep::FlushTemp, TSaveStep::LockTemp, TSaveStep::KeepBackup,
-                             TSaveStep::ReplaceFile}) {
-        SCOPED_TRACE(static_cast<int>(failAt));
+    // Each step in turn is made to fail, with the backup on and then off. KeepBackup is left out
+    // when it is off, since there is no backup to keep. Whatever the step, the old content and the
+    // lock on the name must remain, and no temporary.
+    struct Break {
+        TSaveStep step;
+        bool backup;
+    };
+    const Break breaks[] = {
+        {TSaveStep::WriteTemp, true}, {TSaveStep::FlushTemp, true}, {TSaveStep::LockTemp, true},
+        {TSaveStep::KeepBackup, true}, {TSaveStep::ReplaceFile, true},
+        {TSaveStep::WriteTemp, false}, {TSaveStep::FlushTemp, false}, {TSaveStep::LockTemp, false},
+        {TSaveStep::ReplaceFile, false},
+    };
+    for (const Break& at : breaks) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(at.step)) + (at.backup ? "" : ", no backup"));
         TTempFolder dir;
         const std::string name = dir.File("doc.tvd");
         WriteAll(name, "old content");
+        WriteAll(BackupFileNameFor(name), "older");
         TDataFileLock lock;
         lock.Lock(name);
         TSafeSaveOptions options;
-        options.BeforeStep = [failAt](TSaveStep step) {
-            if (step == failAt)
+        options.CreateBackup = at.backup;
+        options.BeforeStep = [&at](TSaveStep step) {
+            if (step == at.step)
                 throw EWriteError("disk full");
         };
         EXPECT_THROW(SaveFileSafely(name, Writer("new content"), lock, options), EWriteError);
         EXPECT_EQ(ReadAll(name), "old content");
+        // The earlier backup gives way only once the new one is made, just before ReplaceFile.
+        const bool backupMade = at.backup && at.step == TSaveStep::ReplaceFile;
+        EXPECT_EQ(ReadAll(BackupFileNameFor(name)), backupMade ? "old content" : "older");
         EXPECT_EQ(lock.FileName(), name);
         EXPECT_TRUE(SomeoneHolds(name));
         EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
